strlitgen can only write its output. A project that keeps the generated file next to its text source cannot ask whether the two still match without overwriting that file. Add a `--check` option, given before the two paths, that leaves the output alone. It should exit with 0 when the output holds what a normal run would produce, and otherwise with 1 and a message naming the output. A missing output counts as out of date, an unreadable input is reported as it is today, and LF versus CR LF line ends make no difference. The usage text should mention the option.

Today `run` accepts exactly two paths, because any `argc` other than 3 prints the usage line and returns 1. Once the first input line is read and the same-file test passes, the output is opened with `std::ios::trunc`. The only way to learn whether an existing output is current is therefore to do a full run, to that path or another, and compare copies from outside. That is awkward for a build or review step that should only look, so I want a mode that reads both files and answers through the exit status.

The comparison belongs in this program and not in a script around it. The conversion is available here through `convert_line`, and `literal_opening` supplies the quote that starts each output line, so the expected text of a line is simply `literal_opening + convert_line(line)`. I can walk both files in step, holding one line of each, and stop at the first mismatch. Building the whole result in memory first would also work, but it buys nothing when the mode never writes. Reopening the input for a second pass would be worse, because an input that is a pipe can be read only once. For that reason `check_output` takes over the open stream, the first line and its `read_result`.

The existing output is opened in binary and read with `read_line`, like the input. That function treats CR LF as a line end, so an output written in Windows text mode compares equal, and so does one whose line ends were changed by a version control tool. No real difference is hidden by this, because `convert_line` closes its text with a double quote, so a CR directly before the LF can only belong to the line end. Opening the output in text mode would bring back the Ctrl-Z problem that the comment on the input stream describes.

The end of the file needs care. `write_output_line` puts a line end after each line, so while input lines remain, `read_line` on the output must return `read_result::line`. After the last input line, exactly one more read must give `read_result::last_line` with an empty string. This catches an output that stops early, one that lacks its final line end, and one with extra text at the bottom.

Take an input holding `abc` and `def` on two lines, with no line end after `def`. A normal run writes `"abc\n"` and `"def\n"` as two literals. At present `strlitgen --check in.txt out.inc` has an `argc` of 4, so it prints the usage line and returns 1 whatever the files hold. With the option it returns 0 for that output. If `out.inc` holds only the first literal and its line end, the second read of the output yields `last_line`, so the program prints `Not up to date: out.inc` and returns 1.

An output that cannot be opened or read is also reported as out of date, since the remedy is the same: run the tool normally. For the message I add an `outdated` value to `failure`, so `error` still chooses both the text and the path. An input failure keeps `failure::read` and its present message, whether it happens on the first line or a later one. The check returns before `same_regular_file` is called, which is safe because that test guards against truncation and this mode truncates nothing.

The option is recognised only when `argc` is 4 and the first argument is `--check`. The two-path form is therefore untouched, even for an input file that happens to be called `--check`. Four arguments that start with anything else still get the usage text. I keep the existing usage line as it stands and print a second one below it, so anything that looks for the first line still finds it. Taking the paths from `argc - 2` and `argc - 1` serves both forms.

Tests should pin down status 0 straight after a normal run, including for an empty input and for an output converted to CR LF. They should expect status 1 for a changed line, a truncated output, trailing extra text and a missing output. They should also confirm that the output's bytes are untouched after a failed check and that a missing output is not created.

@@ -1,5 +1,6 @@
 // strlitgen: turns a text file into lines of C string literals, one per input
-// line, for a C or C++ program to #include as the body of a string.
+// line, for a C or C++ program to #include as the body of a string. With
+// --check it writes no file and tells whether the output is up to date.
 
 #include <filesystem>
 #include <fstream>
@@ -23,13 +24,15 @@
 
 // Which file a failure is about; the message and the path follow from it, so
 // they cannot be paired wrongly.
-enum class failure { read, write };
+enum class failure { read, write, outdated };
 
 int error(failure what, const run_paths& paths) {
   if (what == failure::read) {
     print_message("Can not read from: ", paths.input);
+  } else if (what == failure::write) {
+    print_message("Can not write to: ", paths.output);
   } else {
-    print_message("Can not write to: ", paths.output);
+    print_message("Not up to date: ", paths.output);
   }
   return 1;
 }
@@ -42,12 +45,41 @@
   return error(what, paths);
 }
 
+// Compares the output with what a run would write, without changing it. `line`
+// and `read` are the first input line and what read_line found there. An
+// output that is missing or cannot be read is out of date.
+int check_output(std::ifstream& input, std::string& line, read_result read,
+                 const run_paths& paths) {
+  // Binary and read_line, as for the input: LF and CR LF compare equal.
+  std::ifstream output(paths.output, std::ios::in | std::ios::binary);
+  if (!output) return error(failure::outdated, paths);
+
+  std::string written;
+  for (;;) {
+    if (read_line(output, written) != read_result::line ||
+        written != literal_opening + convert_line(line)) {
+      return error(failure::outdated, paths);
+    }
+    if (read == read_result::last_line) break;
+    read = read_line(input, line);
+    if (read == read_result::error) return error(failure::read, paths);
+  }
+
+  // Every output line has a line end, so nothing may follow the last one.
+  if (read_line(output, written) != read_result::last_line || !written.empty()) {
+    return error(failure::outdated, paths);
+  }
+  return 0;
+}
+
 int run(int argc, path_char** argv) {
-  if (argc != 3) {
+  const bool check = argc == 4 && std::filesystem::path(argv[1]) == "--check";
+  if (argc != 3 && !check) {
     print_message("Usage: strlitgen input-file output-file");
+    print_message("       strlitgen --check input-file output-file");
     return 1;
   }
-  const run_paths paths{argv[1], argv[2]};
+  const run_paths paths{argv[argc - 2], argv[argc - 1]};
 
   // Binary, because Windows text mode ends a file at its first Ctrl-Z byte
   // and would silently drop the rest; read_line takes CR LF as a line end
@@ -60,6 +92,8 @@
   std::string line;
   read_result read = read_line(input, line);
   if (read == read_result::error) return error(failure::read, paths);
+
+  if (check) return check_output(input, line, read, paths);
 
   // Opening the output truncates it: refuse before that if it is the input.
   if (same_regular_file(paths.input, paths.output)) return error(failure::write, paths);
